The live screen benchmark reports one lag per reading, from the head's block to the value in the script context, and holds its maximum and 99th percentile to 66 ms. When that goal is missed, the output does not tell whether the time went before the update was sent or afterwards, in the display's queue and on its thread. Report mean, 99th percentile and maximum for both stages, the split of the slowest update, and how many updates exceeded 66 ms, and of these how many already had when sent. The existing lag counters, goals and figure names stay as they are.

The benchmark times each reading once, at the far end. `applied` runs on the "UI" thread, takes the reading's time stamp from the update, subtracts it from the display clock and adds `m_anchorDelayUs`. The result goes into a sum, a count, a maximum and a deque, and `lagMeanMs`, `lagMaxMs` and `lagP99Ms` read those back.

That single number covers two very different stretches. The first runs from the head's block through the read and the meter's own loop until the screen state sends an update. The second is the wait in the display's request queue plus the time the display needs to put the value into the script context. The figures hold the sum to 66 ms, but nothing in them says which stretch used the time up.

Take a reading whose block is stamped 1000 ms, whose update is sent at 1003 ms and applied at 1010 ms, with an anchor delay of 0. Today the benchmark keeps 10 ms. If I look at the lag at both ends, I get 3 ms to the send and 7 ms in the display, and those two still add up to the same 10 ms.

The place to take the first measurement already exists. The send tap sees every request just before it goes to the display, and `sent` already looks up the reading's time there, though only until it has found a sample update. I can compute the lag at that moment with the same formula that `applied` uses, so I put the formula into one small helper, `lagOf`, which both callers share. The anchor correction then applies to both ends alike and cancels out in the difference.

`MillisecondClock` belongs to one thread, so the tap needs a clock of its own beside the display's. All such clocks count from the same origin, so readings from two of them can be subtracted. Their resolution is a whole millisecond, so one display stage may read 0 when it really took part of a millisecond. I accept that in exchange for stages that sum exactly to the lag already reported; a finer steady clock for the second stage alone would break that sum.

The two measurements have to be joined per update. The update object has no field for a send time, and changing it for a benchmark would be wrong. Updates are applied in the order they are sent, though, so a FIFO of send lags is enough: the tap pushes one entry, the observer pops the front one. Both sides skip an update without a time stamp by the same `readingTime` test on the same parameters, so the FIFO holds exactly the updates that the observer will count.

The tap runs before the update is queued, so its entry is always there when the display gets to that update. The only way to find the FIFO empty would be an update sent before the tap was installed. The benchmark settles the meter before it creates `UpdateFigures`, so that should not occur, and `applied` simply leaves such an update out, because it has no send to count from.

I could instead keep running sums and maxima for each stage next to the present atomics. That gives means and maxima, but the display's thread would do more work on every update, and the split of one particular update would be lost. I prefer to store one pair per update and work everything out once the display is at rest. The atomics then go away entirely, and a single mutex guards the FIFO and the stored pairs. The pairs stay in a deque for the reason the present comment gives: a growing vector once stalled the display's thread while it copied.

The split of the slowest update matters because the stage maxima can mislead. Suppose one update is sent at a lag of 2 ms and applied at 70 ms, and another is sent at 68 ms and applied at 71 ms. Today this yields a maximum of 71 ms and a mean of 70.5 ms. The new figures give a send maximum of 68 ms and a display maximum of 68 ms as well, which add up to 136 ms and describe no real update. So I also report how much of the largest whole lag had passed at its own send, which is 68 ms here.

The same pair shows why I want the late counts. Both updates are over 66 ms when applied, but only the second was already over when it was sent. Two late updates, one of them late at the send, tell a maintainer that both sides have something to answer for. An update counts as late only above 66 ms, because the goal accepts a value equal to its limit. The late count is therefore zero exactly when the maximum meets its goal. The limit becomes one constant that the goals and the counts share.

The statistics of a set of lags move into one type, used for the whole lag and for each stage. The percentile keeps its index, `(size - 1) * 99 / 100`, so `lag_p99_ms` means what it does now, and for the two updates above it is still 70 ms. The maximum still never falls below 0, as today, where it starts from 0. An empty set gives zeros, which covers the path where no reading reaches the screen and the benchmark then reports an error.

The counters keep the names `lag_mean_ms`, `lag_max_ms` and `lag_p99_ms`, and the stages use the same endings behind `send_lag` and `display_lag`. In the figures table I add only the two stage maxima, and without goals. A goal per stage would need a budget for each side that nobody has set, and a record without a goal is meant for exactly such comparisons. The late counts go into the text beside the send maximum.

The tap now does slightly more for each update: it reads a clock and pushes one integer under a short lock. The observer takes one lock as before and no longer updates three atomics. I expect the effect on the measured rates to be small, but it is worth comparing `sent_per_s` before and after on the instrument's core setup.

The checks worth pinning down are relations, not timings. `send_lag_mean_ms` and `display_lag_mean_ms` should add up to `lag_mean_ms`, apart from rounding. The updates late at the send can never exceed the late updates, because the display applies an update after it is sent. `lag_max_send_ms` should not exceed `lag_max_ms`. A smoke run passes through the same code at a lower stream rate, so it covers the FIFO and the report under the sanitizers too.

@@ -15,23 +15,30 @@
 //   handles two waiting blocks back to back); behind_at_refresh: those that found an update sent
 //   before the previous refresh still queued (the display a whole refresh behind); left_queued:
 //   updates queued when the loop stopped;
-// - lag_mean_ms, lag_max_ms: from a reading's arrival to its value in the script context, counted
-//   from the head's block (its time stamp, whole milliseconds), so the read is included;
+// - lag_mean_ms, lag_p99_ms, lag_max_ms: from a reading's arrival to its value in the script
+//   context, counted from the head's block (its time stamp, whole milliseconds), so the read is
+//   included;
+// - send_lag_*: the first stage of the same lags, from the head's block to the machine's send of
+//   the update; display_lag_*: the second, from the send to the script context (the wait for the
+//   one core, the queue, the display's own work). The two stages of an update add up to its lag,
+//   their maxima need not: lag_max_send_ms is the first stage of the update behind lag_max_ms;
+// - late_updates: updates whose lag was over one refresh period; late_at_send: those that were
+//   over it already when they were sent;
 // - capacity_per_s: updates per second the display applies when flooded with the screen's own
 //   update (paints coalesced, as its loop does), capacity_ratio its ratio to sent_per_s;
 //   paint_capacity_per_s: one update and its paint at a time.
 // Goals: behind_at_refresh 0, lag_max_ms under one refresh period (66 ms), capacity_ratio at
-// least 2.
+// least 2. The stages have no goals of their own: they tell where a missed lag_max_ms went.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -59,6 +66,74 @@
     }
     return -1;
 }
+
+// One refresh period of the power mode: the longest a reading may take to the display.
+constexpr int refreshPeriodMs = 66;
+
+// The lag of one update's reading at two points of its way, both counted from the head's block.
+struct UpdateLag {
+    // When the machine sent the update.
+    std::int64_t toSendUs = 0;
+    // When its value was in the script context.
+    std::int64_t toDisplayUs = 0;
+
+    std::int64_t inDisplayUs() const { return toDisplayUs - toSendUs; }
+};
+
+// What a set of lags comes to; all 0 for an empty one.
+struct LagSpread {
+    double meanMs = 0.0;
+    // The lag 99 in 100 updates stay within.
+    double p99Ms = 0.0;
+    double maxMs = 0.0;
+
+    static LagSpread of(std::vector<std::int64_t> lagsUs) {
+        LagSpread spread;
+        if (lagsUs.empty()) return spread;
+        const auto at = lagsUs.begin() + static_cast<std::ptrdiff_t>((lagsUs.size() - 1) * 99 / 100);
+        std::nth_element(lagsUs.begin(), at, lagsUs.end());
+        // The largest is never before the one nth_element put in its place.
+        const std::int64_t largest = std::max<std::int64_t>(*std::max_element(at, lagsUs.end()), 0);
+        const std::int64_t sum = std::accumulate(lagsUs.begin(), lagsUs.end(), std::int64_t{0});
+        spread.meanMs = static_cast<double>(sum) / static_cast<double>(lagsUs.size()) / 1000.0;
+        spread.p99Ms = static_cast<double>(*at) / 1000.0;
+        spread.maxMs = static_cast<double>(largest) / 1000.0;
+        return spread;
+    }
+};
+
+// The lags of a run, whole and by stage.
+struct LagReport {
+    LagSpread whole;
+    LagSpread toSend;
+    LagSpread inDisplay;
+    // The first stage of the update with the largest whole lag.
+    double maxToSendMs = 0.0;
+    // Updates over one refresh period in the script context, and those over it when sent.
+    std::uint64_t late = 0;
+    std::uint64_t lateAtSend = 0;
+
+    static LagReport of(const std::deque<UpdateLag>& lags) {
+        LagReport report;
+        std::vector<std::int64_t> whole;
+        std::vector<std::int64_t> toSend;
+        std::vector<std::int64_t> inDisplay;
+        const UpdateLag* slowest = nullptr;
+        for (const UpdateLag& lag : lags) {
+            whole.push_back(lag.toDisplayUs);
+            toSend.push_back(lag.toSendUs);
+            inDisplay.push_back(lag.inDisplayUs());
+            if (slowest == nullptr || lag.toDisplayUs > slowest->toDisplayUs) slowest = &lag;
+            if (lag.toDisplayUs > refreshPeriodMs * 1000) ++report.late;
+            if (lag.toSendUs > refreshPeriodMs * 1000) ++report.lateAtSend;
+        }
+        report.whole = LagSpread::of(std::move(whole));
+        report.toSend = LagSpread::of(std::move(toSend));
+        report.inDisplay = LagSpread::of(std::move(inDisplay));
+        if (slowest != nullptr) report.maxToSendMs = static_cast<double>(slowest->toSendUs) / 1000.0;
+        return report;
+    }
+};
 
 // What the send tap (the mediator's thread) and the display's update observer (the "UI" thread)
 // count.
@@ -84,18 +159,10 @@
     std::uint64_t refreshes() const { return m_refreshes; }
     std::uint64_t queuedAtRefresh() const { return m_queuedAtRefresh; }
     std::uint64_t behindAtRefresh() const { return m_behindAtRefresh; }
-    double lagMeanMs() const {
-        return m_lagCount == 0 ? 0.0 : static_cast<double>(m_lagSumUs) / static_cast<double>(m_lagCount) / 1000.0;
-    }
-    double lagMaxMs() const { return static_cast<double>(m_lagMaxUs) / 1000.0; }
-    // The lag 99 in 100 updates stay within.
-    double lagP99Ms() const {
+    // Of every update applied so far; asked for with the display at rest.
+    LagReport lagReport() const {
         std::lock_guard lock(m_lagsMutex);
-        if (m_lagsUs.empty()) return 0.0;
-        std::vector<std::int64_t> lags(m_lagsUs.begin(), m_lagsUs.end());
-        const auto at = lags.begin() + static_cast<std::ptrdiff_t>((lags.size() - 1) * 99 / 100);
-        std::nth_element(lags.begin(), at, lags.end());
-        return static_cast<double>(*at) / 1000.0;
+        return LagReport::of(m_lags);
     }
     // One update of the bar graph as the screen sends it.
     std::vector<Ui::ScreenParam> sampleUpdate() const { return m_sample; }
@@ -116,18 +183,29 @@
             m_sentSinceRefresh = 0;
         }
         ++m_sentSinceRefresh;
-        if (m_sample.empty() && readingTime(update->parameters) >= 0) m_sample = update->parameters;
+        const std::int64_t time = readingTime(update->parameters);
+        if (time < 0) return;
+        if (m_sample.empty()) m_sample = update->parameters;
+        const std::int64_t toSend = lagOf(time, m_sendClock);
+        std::lock_guard lock(m_lagsMutex);
+        m_onTheWayUs.push_back(toSend);
     }
 
     void applied(const ToUiModule::SetScreenParams& update) {
         const std::int64_t time = readingTime(update.parameters);
         if (time < 0) return;
-        const auto lag = static_cast<std::int64_t>(m_displayClock.microseconds()) - time + m_anchorDelayUs;
-        m_lagSumUs += lag;
-        ++m_lagCount;
-        if (lag > m_lagMaxUs) m_lagMaxUs = lag;
+        const std::int64_t toDisplay = lagOf(time, m_displayClock);
         std::lock_guard lock(m_lagsMutex);
-        m_lagsUs.push_back(lag);
+        // An update sent before the tap was set has no send to count from.
+        if (m_onTheWayUs.empty()) return;
+        // Updates are applied in the order they were sent: the oldest on its way is this one.
+        m_lags.push_back(UpdateLag{m_onTheWayUs.front(), toDisplay});
+        m_onTheWayUs.pop_front();
+    }
+
+    // The lag, now, of a reading stamped `time`; `clock` is the calling thread's own.
+    std::int64_t lagOf(std::int64_t time, MillisecondClock& clock) const {
+        return static_cast<std::int64_t>(clock.microseconds()) - time + m_anchorDelayUs;
     }
 
     UiManager& m_ui;
@@ -141,15 +219,16 @@
     std::uint64_t m_refreshes = 0;
     std::uint64_t m_behindAtRefresh = 0;
     std::vector<Ui::ScreenParam> m_sample;
-    // The "UI" thread; read by the benchmark once the display is at rest.
+    MillisecondClock m_sendClock;
+    // The "UI" thread.
     MillisecondClock m_displayClock;
-    std::atomic<std::int64_t> m_lagSumUs{0};
-    std::atomic<std::uint64_t> m_lagCount{0};
-    std::atomic<std::int64_t> m_lagMaxUs{0};
+    // Both threads, under the mutex; read by the benchmark once the display is at rest.
     mutable std::mutex m_lagsMutex;
+    // The lags at the send of the updates not yet applied, the oldest first.
+    std::deque<std::int64_t> m_onTheWayUs;
     // Kept in blocks: a vector doubling past 65536 lags copied them on the display's thread, which
     // stood still for milliseconds while the loop went on sending, and counted against it.
-    std::deque<std::int64_t> m_lagsUs;
+    std::deque<UpdateLag> m_lags;
 };
 
 // Stream lines in the blocks the meter read since the head's calls were last cleared.
@@ -190,7 +269,24 @@
     return count / seconds(Clock::now() - start);
 }
 
-// The counters that have goals, as figures. The display's capacity over the updates sent is a
+// The counters <name>_mean_ms, <name>_p99_ms and <name>_max_ms.
+void setSpreadCounters(benchmark::State& state, const std::string& name, const LagSpread& spread) {
+    state.counters[name + "_mean_ms"] = spread.meanMs;
+    state.counters[name + "_p99_ms"] = spread.p99Ms;
+    state.counters[name + "_max_ms"] = spread.maxMs;
+}
+
+void setLagCounters(benchmark::State& state, const LagReport& report) {
+    setSpreadCounters(state, "lag", report.whole);
+    setSpreadCounters(state, "send_lag", report.toSend);
+    setSpreadCounters(state, "display_lag", report.inDisplay);
+    state.counters["lag_max_send_ms"] = report.maxToSendMs;
+    state.counters["late_updates"] = static_cast<double>(report.late);
+    state.counters["late_at_send"] = static_cast<double>(report.lateAtSend);
+}
+
+// The counters that have goals, as figures, and beside the lag's the largest lag of each of its
+// stages, without a goal. The display's capacity over the updates sent is a
 // figure only where the screen refreshes at every reading: refreshing every 66 ms it sends too
 // few updates for the ratio ever to fall near its goal.
 void recordFigures(const std::string& name, benchmark::State& state, bool capacityMatters) {
@@ -201,9 +297,15 @@
     figures.record(name + ": behind_at_refresh", state.counters["behind_at_refresh"], "", sent,
                    Figures::Goal::most(0));
     figures.record(name + ": lag_max_ms", state.counters["lag_max_ms"], "ms",
-                   "one refresh period 66 ms", Figures::Goal::most(66));
+                   "one refresh period 66 ms", Figures::Goal::most(refreshPeriodMs));
     figures.record(name + ": lag_p99_ms", state.counters["lag_p99_ms"], "ms", "99 in 100 updates, beside the max",
-                   Figures::Goal::most(66));
+                   Figures::Goal::most(refreshPeriodMs));
+    std::snprintf(sent, sizeof sent, "late at send: %.0f of %.0f late",
+                  static_cast<double>(state.counters["late_at_send"]),
+                  static_cast<double>(state.counters["late_updates"]));
+    figures.record(name + ": send_lag_max_ms", state.counters["send_lag_max_ms"], "ms", sent);
+    figures.record(name + ": display_lag_max_ms", state.counters["display_lag_max_ms"], "ms",
+                   "from the send to the script context");
     if (!capacityMatters) return;
     std::snprintf(sent, sizeof sent, "sent %.0f updates/s",
                   static_cast<double>(state.counters["sent_per_s"]));
@@ -267,9 +369,7 @@
     state.counters["queued_at_refresh"] = static_cast<double>(figures->queuedAtRefresh());
     state.counters["behind_at_refresh"] = static_cast<double>(figures->behindAtRefresh());
     state.counters["left_queued"] = static_cast<double>(leftQueued);
-    state.counters["lag_mean_ms"] = figures->lagMeanMs();
-    state.counters["lag_max_ms"] = figures->lagMaxMs();
-    state.counters["lag_p99_ms"] = figures->lagP99Ms();
+    setLagCounters(state, figures->lagReport());
     const std::vector<Ui::ScreenParam> update = figures->sampleUpdate();
     figures.reset();
     if (update.empty()) {
